Forest-user changes made from the felling-site dialog do not always reach the felling sites. If the site being edited names a user who is then deleted, its pending row keeps the deleted key and can be saved with it. A rename is not remembered if re-reading the user list fails right after it is stored. If a refresh fails while the dialog closes, every collected change is forgotten and the exception leaves CloseCut. Deleting a user should clear that user from the pending site. Changes should stay remembered until the felling sites are refreshed, and a failed refresh at closing should be shown as a message.

The module stores forest-user changes at once and collects the users' keys in FChangedUsers, so that rows naming those users can be re-read later. That only works if a key enters the set whenever a change is stored and stays there until the refresh has happened. It also assumes that a refresh is enough, which is not true for a row that is still pending. I find one weak point in each of UserEdit, CloseCut and UserDelete, and all three leave a felling site with an outdated or missing user.

The most serious one is in UserDelete. After Users->deleteCurrent() it records the key and returns true, without looking at the felling site being edited. The in-use check made before the deletion probably queries stored rows only, so a user who has been chosen for the site but not yet saved with it passes as unused. The pending row then holds the key of a user who no longer exists. Refreshing by key cannot repair this, because the wrong value exists only in the pending row.

Take a pending site whose ID_USER was just set to 31, and delete user 31. Under the present lines the user row goes, 31 enters FChangedUsers, and the site still has ID_USER 31. The next save either writes a key that matches no user or is refused by the database, depending on the constraints in force. Under the new lines the pending ID_USER becomes null as soon as the deletion succeeds. If the pending site names user 40 instead, the comparison fails and the site is left alone.

I could refuse the deletion when the pending site names the user, but that would turn a deletion that succeeds today into a refusal. Clearing the field keeps the result of UserDelete as it is and leaves the site in a state the user can see and correct. The condition tests isEditing() first, because only a pending row can be written with setValue, and a site that is merely current must not be put into editing as a side effect. Whether a site may be saved without a forest user is for the existing save rules to decide, and I still have to check how they treat a null there.

In UserEdit the problem is the order of two calls. The post stores the new name, then Users->refreshRows runs, and only afterwards does the key enter FChangedUsers. If that re-read raises an exception, the new name is in the database but nothing remembers that other rows now show the old one. Recording the key directly after the scope that contains the post closes this gap. A post that fails still leaves before the insertion, so a rename that was not stored is not recorded. An exception from the re-read still reaches the caller as it does now.

CloseCut takes the whole set with std::exchange before the loop starts. Suppose users 12 and 15 have been changed and the refresh for whichever comes first fails. At present the set is already empty, the other user is never tried, and the exception leaves CloseCut. With the new lines the failing key stays in the set, the other user's rows are refreshed and that key is removed, and one message is shown. The next CloseCut that finds no pending site tries the remaining key again.

Removing keys one at a time and still letting the exception out would be a smaller change, but it would not help where it matters. The felling-site dialog calls CloseCut from a scope guard, and an exception that leaves a guard's destructor terminates the program. So I catch the failure for each user, keep its text, and show it after the loop through ShowMessage, which this module already uses for a failed save. A single message is enough, since several failures in one closing probably share a cause.

The loop runs over a copy of the set, because FChangedUsers shrinks while the loop is running. After the loop, a non-empty FChangedUsers means exactly that some refresh failed, so this is the condition for the message, and an exception with an empty text is still reported. When the site is still pending, CloseCut returns before the loop and leaves the set as it is, which matches the present behaviour.

Two comments need to follow. The one above UserUpdate says that nothing is left to refresh once CloseCut has taken the keys, and this stops being true when a failed key remains. The description at the top of the file should also say that a key is kept until its refresh succeeds and that the pending row is handled directly.

A test should choose a user for a pending site, delete that user with the confirmation answered Yes, and expect ID_USER to be null while the site is still being edited. A second case should delete a different user and expect the site's choice to stay. For closing, a test needs a refresh that fails once. It should expect one message and no exception, and a second CloseCut should then bring the rows up to date.

@@ -4,7 +4,9 @@
  * the edit before CloseCut closes the lists. The site itself lives in the main module's Cuts list,
  * and FollowCut keeps the cleaning methods in step with its current or pending row. Changes to
  * forest users are stored at once and their keys collected in FChangedUsers, from which UserUpdate
- * and CloseCut later refresh the rows that name those users.
+ * and CloseCut later refresh the rows that name those users. CloseCut keeps a key until its refresh
+ * has succeeded. No refresh reaches the site's pending row, so UserDelete takes a deleted user out
+ * of it directly.
  */
 #include "DBCut.h"
 
@@ -108,14 +110,27 @@
         list->close();
     // From here on KeepEditing no longer puts a stored site back into editing.
     FOpen = false;
-    // Rows naming a forest user renamed in the dialog; the site is no longer pending now.
-    if (!DSCuts()->isEditing()) {
-        // The set is emptied as it is taken, so each user is refreshed once. If the site is still
-        // pending, the keys are kept for a later CloseCut.
-        const QSet<int> users = std::exchange(FChangedUsers, {});
-        for (int id : users)
+    // If the site is still pending, the keys are kept for a later CloseCut.
+    if (DSCuts()->isEditing())
+        return;
+    // Rows naming a forest user changed in the dialog. A key leaves the set only after its rows
+    // were refreshed, so a failed one is tried again by the next CloseCut and does not keep the
+    // other users from their refresh. The loop runs over a copy, as the set shrinks meanwhile.
+    const QSet<int> users = FChangedUsers;
+    QString failure;
+    for (int id : users) {
+        try {
             DBModule->RefreshRowsOf(DSCuts(), CUTS_OF_USER, id);
-    }
+            FChangedUsers.remove(id);
+        } catch (const std::exception &e) {
+            failure = ErrorText(e);
+        }
+    }
+    // Shown rather than raised: the dialog closes the lists from a scope guard, which an exception
+    // must not leave. What is left in the set are the keys whose refresh failed.
+    if (!FChangedUsers.isEmpty())
+        ShowMessage(QStringLiteral("Ошибка обновления списка лесосек. %1").arg(failure), QStringLiteral("Ошибка"),
+                    MsgKind::Error);
 }
 
 void TDMCut::InsertCut()
@@ -310,8 +325,9 @@
         Users->setValue(QStringLiteral("NAME"), Value.Name);
         Users->post();
     }
+    // The new name is stored by now, so the key is remembered before the refresh, which may fail.
+    FChangedUsers.insert(Value.ID());
     Users->refreshRows({Value.ID()});
-    FChangedUsers.insert(Value.ID());
 }
 
 // Checks run from cheapest to most final: a missing key, then use elsewhere, then the user's
@@ -335,6 +351,11 @@
         return false;
     Users->deleteCurrent();
     FChangedUsers.insert(id);
+    // UserUsed knows only stored rows. A site that was given this user but not saved since still
+    // holds the key in its pending row, and would be stored with a user that no longer exists.
+    TDataList *cuts = DSCuts();
+    if (cuts->isEditing() && cuts->asInteger(QStringLiteral("ID_USER")) == id)
+        cuts->setValue(QStringLiteral("ID_USER"), QVariant());
     return true;
 }
 
@@ -346,8 +367,8 @@
 }
 
 // Reads FChangedUsers without emptying it, because CloseCut still needs the keys for the felling
-// sites. Call it before CloseCut: once that has taken the keys, there is nothing left to refresh
-// here.
+// sites. Call it before CloseCut: that removes each key it has refreshed, and afterwards only the
+// keys whose refresh failed are left to be read here.
 void TDMCut::UserUpdate()
 {
     // Every list but the felling sites', whose row is pending while the
